When the client's executable requires administrator rights and our program runs without them, starting it fails outright, as if the file were broken, and the user has to start the client by hand. Starting such a client should bring up the usual Windows consent prompt and go ahead once the user agrees. If the user declines, the start should still count as failed.

StartProgram relies on CreateProcessW alone and returns nullptr for any failure. CreateProcessW cannot raise rights: when the executable's manifest demands administrator rights and the calling process does not have them, it fails with ERROR_ELEVATION_REQUIRED (740). That is a different situation from a missing or damaged file, because the program could run if somebody asked the user. The present code does not look at the error, so both situations end the same way.

The shell can ask. ShellExecuteExW with the verb "runas" shows the consent prompt and starts the program once the user agrees. I want it only as a second step, after CreateProcessW has reported exactly ERROR_ELEVATION_REQUIRED. Using the shell for every start would replace a path that already works for ordinary clients. Falling back on any error would make a pointless second attempt for a file that does not exist. The error has to be read straight after the failed call, before another API call can overwrite it.

Take C:\Client\client.exe with a manifest that requires administrator rights, started from an unelevated process. Today CreateProcessW sets error 740 and the result is nullptr. With the change, the prompt appears; consent yields a StartedProgram, while a refusal makes ShellExecuteExW fail and the result is nullptr again. If the same path names no file, the error is ERROR_FILE_NOT_FOUND (2), and the result is nullptr without a prompt, as now.

The process handle needs care. InputIdle treats everything except WAIT_TIMEOUT as idle, and its comment relies on the rights of a handle from CreateProcess. A handle to an elevated process may lack PROCESS_QUERY_INFORMATION, and the shell may succeed without giving a handle at all. In both cases WaitForInputIdle fails with WAIT_FAILED, so InputIdle returns true at once. I accept that: the program has started, so returning nullptr would be wrong, and answering false forever could leave a caller waiting. A caller probably still has to look for the client's window after that, which should be checked. The comment must cover this second source of handles. I also pass SEE_MASK_FLAG_NO_UI so that the shell shows no error box of its own, and the active window as owner so that the prompt does not stay behind in the taskbar.

The call blocks while the prompt is open, which is new for callers of StartProgram but unavoidable if the result is to say whether the start succeeded. The shell functions need shellapi.h, because windows.h leaves it out under WIN32_LEAN_AND_MEAN, and they need shell32 at link time; that library is probably among the defaults already, but the build settings should be checked. An automated test can pin down that a missing file still gives nullptr without a prompt and that an ordinary program still starts directly. Consent and refusal need a manual check with an executable whose manifest requires administrator rights.

@@ -1,6 +1,7 @@
 #include "platform/login_platform.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "platform/clock.h"
 #include "platform/handle_win32.h"
@@ -58,12 +59,30 @@
 class Win32StartedProgram final : public StartedProgram {
  public:
   explicit Win32StartedProgram(UniqueKernelHandle process) : process_(std::move(process)) {}
-  // The handle CreateProcess gives carries PROCESS_QUERY_INFORMATION, which WaitForInputIdle needs.
+  // The handle CreateProcess gives carries PROCESS_QUERY_INFORMATION, which WaitForInputIdle needs. The shell may
+  // give a lesser handle for an elevated program, or none; the wait then fails, and the program counts as idle.
   bool InputIdle() override { return WaitForInputIdle(process_.get(), 0) != WAIT_TIMEOUT; }
 
  private:
   UniqueKernelHandle process_;
 };
+
+// Starts a program that needs administrator rights. The system asks the user for consent, and the call lasts until
+// the answer; a refusal is a start that failed.
+std::unique_ptr<StartedProgram> StartElevated(const std::wstring& file, const std::wstring& folder) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The shell shows no error box of its own; a failed start is the caller's to report.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Without an owner window the consent prompt may only blink in the taskbar.
+  request.hwnd = GetActiveWindow();
+  request.lpVerb = L"runas";
+  request.lpFile = file.c_str();
+  request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&request)) return nullptr;
+  return std::make_unique<Win32StartedProgram>(UniqueKernelHandle(request.hProcess));
+}
 
 class Win32LoginPlatform final : public LoginPlatform {
  public:
@@ -120,6 +139,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+      // CreateProcess never asks for higher rights; a client whose manifest demands them starts through the shell.
+      if (GetLastError() == ERROR_ELEVATION_REQUIRED) return StartElevated(file, folder);
       return nullptr;
     }
     const UniqueKernelHandle thread(started.hThread);
